The package test can pass for a Debian package that is wrong. A package whose name merely starts with spulwerk is accepted. If cpack leaves several .deb files, one of them is inspected more or less by chance. An installed program counts as present even when it cannot be executed, and a directory with the right name counts as a file. Please make the test fail in these cases, and also when reading the package fields fails. The set of installed programs, manual pages and data files it looks for stays as it is, and today's correct package must still pass.

The test builds a package, picks it out of the cpack directory, reads two control fields, unpacks it and looks for the installed files. Several of these steps ask a weaker question than the one they are meant to answer. The result is a test that stays green for a package that a user could not properly use, which is the opposite of what a packaging test is for.

The first weak step is the choice of the package. The loop assigns every .deb path to the same string `deb`, so with two packages the last one visited wins, and the comment there already admits that directory iteration has no fixed order. `ASSERT_FALSE(deb.empty())` only catches the case of no package at all. Sorting the names would make the choice repeatable, but it would still leave a package uninspected. I prefer to collect the paths in a vector and assert that its size is 1, because the rest of the test works on a single package anyway.

The second weak step is the name check. It searches for "Package: spulwerk" anywhere in the output, which is a prefix test for the name. Take a package called spulwerk-tools that depends on libcsv3: the text begins with "Package: spulwerk-tools", `find` returns 0, and 0 is not `npos`, so the check passes. If I put a newline in front of the text and search for "\nPackage: spulwerk\n", the same input yields `npos` and the check fails. The correct package prints the line "Package: spulwerk", which is still found, whether it is the first line or not.

The libcsv3 search has a related problem, since it runs over both fields together. A package named spulwerk-libcsv3 without that dependency satisfies both present searches through its name alone. Once the name has to be exactly spulwerk, libcsv3 can no longer come from the Package line, so the search needs no parsing of its own. I leave the version part of the dependency alone, because the test has no reason to fix it.

That argument holds only if the text really is the field listing. `runShellCommand` joins standard error to standard output, so a failing dpkg-deb delivers its complaint in the same string. Checking `info.exitCode` against 0 first settles this, and it also gives a clearer failure than two missing substrings. An `EXPECT_EQ` is enough here, as the following steps do not use `info`, and the extraction has its own assertion.

The third weak step is the file list, where `fs::exists` is the whole test. Suppose mkdataset is installed with mode 0644: the file exists, so the check passes, although nobody can start it. Under the new check, 0644 combined with the owner's execute bit 0100 gives 0, so `isProgram` returns false. With mode 0755 the same combination gives 0100 and the check passes. Of the names in `bin`, this test appears to start only `sw` directly, so a lost execute bit on one of the others could easily go unnoticed.

A directory named like an expected file also satisfies `fs::exists`. `fs::is_regular_file` refuses it but still follows symbolic links, so a manual page or program installed as a link to a real file remains acceptable. I use the same check for the four files that the run leaves in the work folder. I do not compare those with the packaged originals, because the program may well write to its demo data while it runs, and the test should not forbid that.

The seven programs and the seven manual pages carry the same names, so one loop over the program names can check both `bin/` and `share/man/man1/`. The four data files get a second loop. This keeps the old set complete: seven programs, seven pages and four data files, eighteen paths in all. It also separates what must be executable from what need not be, without having to recognise a path by its beginning. The message after a failure becomes the bare name, but the failed expression that gtest prints tells the two checks apart.

The extra checks need only `<vector>` as a new header, since `std::filesystem` already supplies the file type and permission bits. The two small predicates belong in the anonymous namespace beside the existing alias `fs`. No separate test is needed for them: the existing test exercises them on the real package, and it should keep passing as long as cpack makes one package named spulwerk whose programs are executable, which still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_command.h"
 #include "tests/support/work_dir.h"
@@ -16,6 +17,16 @@
 
 using testing_support::runShellCommand;
 
+// True for a regular file or a link to one. fs::exists would accept a directory of that name too.
+bool isFile(const std::string& path) { return fs::is_regular_file(path); }
+
+// True for a file that its owner may execute. A program that lost its x bit on the way into the
+// package is there, but nobody can start it.
+bool isProgram(const std::string& path) {
+  return isFile(path) &&
+         (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Packing, unpacking, inspecting and running happen in this order inside one temporary directory,
 // so nothing is installed on the host. The ASSERTs stop the test where a later step would have no
 // package to work on.
@@ -25,16 +36,20 @@
   const auto made = runShellCommand("cpack -G DEB --config '" + build + "/CPackConfig.cmake' -B '" +
                                     dir.path() + "/deb'");
   ASSERT_EQ(made.exitCode, 0) << made.text;
-  std::string deb;
-  // The extension picks the package out from whatever else cpack leaves in its -B directory. With
-  // several .deb files the last one visited would win, and directory iteration has no fixed order.
+  std::vector<std::string> debs;
+  // The extension picks the package out from whatever else cpack leaves in its -B directory. There
+  // has to be exactly one: directory iteration has no fixed order, so with several .deb files it
+  // would be left to chance which of them the rest of the test looks at.
   for (const auto& entry : fs::directory_iterator(dir.path() + "/deb"))
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  ASSERT_FALSE(deb.empty()) << made.text;
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  ASSERT_EQ(debs.size(), 1u) << made.text;
+  const std::string deb = debs.front();
   // Asked for more than one field, dpkg-deb prints each with its name in front, so the label
-  // "Package:" can be part of the text searched for.
+  // "Package:" can be part of the text searched for. The line breaks around it make the search
+  // compare the whole name; without them spulwerk-something would pass as well.
   const auto info = runShellCommand("dpkg-deb --field '" + deb + "' Package Depends");
-  EXPECT_NE(info.text.find("Package: spulwerk"), std::string::npos) << info.text;
+  EXPECT_EQ(info.exitCode, 0) << info.text;
+  EXPECT_NE(("\n" + info.text).find("\nPackage: spulwerk\n"), std::string::npos) << info.text;
   EXPECT_NE(info.text.find("libcsv3"), std::string::npos) << info.text;
 
   const std::string root = dir.path() + "/root";
@@ -42,13 +57,15 @@
   // this needs no root rights.
   const auto unpacked = runShellCommand("dpkg-deb -x '" + deb + "' '" + root + "'");
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text;
-  for (const char* file :
-       {"bin/spulwerk", "bin/sw", "bin/startchk", "bin/zeilomat", "bin/prncheck", "bin/swcsv",
-        "bin/mkdataset", "share/spulwerk/SPULWERK.HLP", "share/spulwerk/SPULWERK.ITR",
-        "share/spulwerk/DEMO.DAT", "share/spulwerk/DEMO.STR", "share/man/man1/sw.1",
-        "share/man/man1/spulwerk.1", "share/man/man1/startchk.1", "share/man/man1/zeilomat.1",
-        "share/man/man1/prncheck.1", "share/man/man1/swcsv.1", "share/man/man1/mkdataset.1"})
-    EXPECT_TRUE(fs::exists(root + "/usr/" + std::string(file))) << file;
+  const std::string usr = root + "/usr/";
+  // Every program has a manual page of the same name.
+  for (const char* program :
+       {"spulwerk", "sw", "startchk", "zeilomat", "prncheck", "swcsv", "mkdataset"}) {
+    EXPECT_TRUE(isProgram(usr + "bin/" + program)) << program;
+    EXPECT_TRUE(isFile(usr + "share/man/man1/" + program + ".1")) << program;
+  }
+  for (const char* file : {"SPULWERK.HLP", "SPULWERK.ITR", "DEMO.DAT", "DEMO.STR"})
+    EXPECT_TRUE(isFile(usr + "share/spulwerk/" + file)) << file;
 
   // From a folder of its own, without SPULWERK_SHARE: sw finds /usr/share/spulwerk beside
   // its /usr/bin.
@@ -71,7 +88,7 @@
   EXPECT_NE(log.find("Vielen Dank für die Benutzung von SPULWERK"), std::string::npos) << log;
   // The work folder was empty before the run, so these four files can only have come from it.
   for (const char* file : {"SPULWERK.HLP", "SPULWERK.ITR", "DEMO.DAT", "DEMO.STR"})
-    EXPECT_TRUE(dir.exists("work/" + std::string(file))) << file;
+    EXPECT_TRUE(isFile(work + "/" + file)) << file;
 }
 
 }  // namespace
